In the file system type tests, CreationWatch can answer that nothing was made when it really lost track: a folder got no watch, the kernel dropped events from a full queue, or reading failed. A test that takes an empty answer as proof that no probe ran then passes without proving it. An incomplete watch should make such checks fail, including the one that counts probe entries while the result is being remembered.

Made() drains the inotify queue and returns one line per entry created or moved in. It leaves the loop on any read result of 0 or less and returns what it has gathered. The comment there calls an empty queue the normal way out, but the code does not tell that case from a real read error. Inside the loop it acts only on records with IN_CREATE or IN_MOVED_TO and a name, so an IN_Q_OVERFLOW record, which has len 0, is passed over. A folder whose inotify_add_watch failed is known only through Watching(), which each test has to remember to ask. In all three cases the caller gets an empty or shortened answer that looks like a good one.

The empty string is what these tests use as evidence that no probe ran, so the fault belongs in Made() itself. I could add a Watching() check after each construction, but every new watch would again depend on somebody remembering it, and a check made at the start cannot know about an overflow or a read error that comes later. Instead, Made() clears complete_ when it meets IN_Q_OVERFLOW, or when read ends with anything but -1 and EAGAIN. If Watching() is then false, it appends one line saying that entries may be missing. An empty answer can then be trusted without a separate question.

Take a queue that holds only an overflow record. At present its mask matches neither flag, the next read gives -1, and Made() returns "". With the new lines complete_ becomes false and the answer is "(some entries may be missing)" with a newline, so an empty() check fails. For a complete watch with nothing made, read gives -1 with EAGAIN, complete_ stays true and the answer is still "".

The check on `remembering` needs its own attention because it counts only lines containing "/.vandrel-" and would ignore the extra line. If one probe entry was seen and later events were dropped, the count is 1 and the check contributes 0 today, although a second probe may be hidden. Asking remembering.Watching() after the count turns that into 64. The order matters: Made() has to run first, since it is what discovers the loss, and && guarantees that order.

Since complete_ is never set back, a watch that lost events once stays distrusted on later calls, which is right because nothing restores what was dropped. A negative descriptor is covered as well: Watching() is false for it, and the read fails with an error other than EAGAIN. errno needs the cerrno header. The comment on Watching() has to change, since an empty answer now does prove something. One cost remains: a bit that stands for "made something" can now also mean a lost watch, which I accept because both must fail the test. The tests' existing expectations should hold as they are, since the few events of one run come nowhere near filling the queue.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,11 +68,12 @@
             close(fd_);
         }
     }
-    // Tests check this first: with a watch missing, an empty answer from Made() would prove
-    // nothing. A failed inotify_init1 shows up here too, because adding a watch to a negative
+    // Whether nothing was missed so far: every folder got its watch, and Made() met no lost
+    // events. A failed inotify_init1 shows up here too, because adding a watch to a negative
     // descriptor fails as well.
     bool Watching() const { return fd_ >= 0 && !folders_.empty() && complete_; }
-    // The paths made since the last call, one a line.
+    // The paths made since the last call, one a line. When a watch or events are missing, a last
+    // line says so, and an empty answer therefore proves that nothing was made.
     std::string Made() {
         // Drains the queue, so a second call returns just what was made in between. Tests use this
         // to split one watch into stages.
@@ -81,13 +83,23 @@
         alignas(inotify_event) std::array<char, 16384> buffer{};
         for (;;) {
             const ssize_t got = read(fd_, buffer.data(), buffer.size());
-            // With the queue empty, the non-blocking read returns -1 rather than waiting, and that
-            // is the normal way out of the loop.
+            // With the queue empty, the non-blocking read returns -1 with EAGAIN rather than
+            // waiting, and that is the normal way out of the loop. Any other end means that events
+            // may be left unread.
             if (got <= 0) {
+                complete_ = complete_ && got < 0 && errno == EAGAIN;
+                if (!Watching()) {
+                    made += "(some entries may be missing)\n";
+                }
                 return made;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // A full queue drops further events; the kernel leaves this one, without a name,
+                // in their place.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    complete_ = false;
+                }
                 // Entries renamed into a folder count as made there. Events without a name have
                 // len 0 and are passed over.
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event->len > 0) {
@@ -472,7 +484,12 @@
                             : 64;
             // Total lines are not counted here, since storing the result makes an entry too. The
             // trailing "-" keeps paths inside `.vandrel/` from matching.
-            failures |= Count(remembering.Made(), disk + "/.vandrel-") == 1 ? 0 : 64;
+            // Watching() is asked after Made(), which finds out whether events were lost: a lost
+            // one could be a second probe.
+            failures |= Count(remembering.Made(), disk + "/.vandrel-") == 1 &&
+                                remembering.Watching()
+                            ? 0
+                            : 64;
 
             CreationWatch remembered(disk);
             PosixFileSystem later;
